The check in `bottomBarTakesItsTaps` that a row lies under the add button is harder to read than the yes-or-no question it asks. Its tree search is embedded in the middle of the case, and the calculation of an item's rectangle in the scene is written out twice. Please simplify this so the case reads as its scroll and tap steps, with the same checks and the same outcome.

`bottomBarTakesItsTaps` has to scroll the list until a row lies under the add button, because a tap there proves little if no row is beneath it. The search for that row is a lambda, `rowUnder`, which holds a second lambda, `walk`, inside a `std::function` so that it can call itself. `walk` writes to a captured `hit` pointer, visits the whole tree below `flick` and lets the last match win. Both uses of the result, the loop condition and the `QVERIFY2`, only ask whether the pointer is null. The pointer, the last-match rule and the full traversal therefore serve no purpose in this case.

The same body also spells out one calculation twice: `mapRectToScene` applied to a `QRectF` from 0, 0 with the item's width and height. It appears once for `barRect` and once inside `walk` for each row. I want a small function, `sceneRect`, that does this for any item, and a plain recursive function, `rowLiesUnder`, that returns a `bool`. Both belong with the file-local helpers in the anonymous namespace. A named function can call itself, so `std::function` is no longer needed, and the `<functional>` include goes with it, as the new code uses nothing from that header.

I considered keeping the lambda and only sharing the rectangle calculation, but the `std::function` and the captured result are the larger part of the awkwardness. I also considered returning the matching item from the new function. Since neither use looks at the item, a `bool` states the question directly and lets the search stop at the first match.

Suppose the button's centre is at (195, 790) and a row covers the scene from y 770 to 814 across the window's width. Today `walk` sets `hit` to that row, continues through the remaining items and returns a non-null pointer, so the loop stops scrolling. With `rowLiesUnder` the search returns `true` on reaching that row, and the loop stops at the same position. If the nearest rows end at y 780 and begin at y 800, today's result is a null pointer and the new one is `false`, so in both forms the list moves on by the next step of 10. If two matching items overlapped at the point, today's result would be the later one and the new search would stop at the earlier one, but the condition is true either way.

The conditions for a match have to stay exactly as they are: the object name `row`, the rectangle in scene coordinates, and the root item itself included in the search. The rectangle must still be computed on every call, because the rows move as `contentY` changes. `barRect` keeps its value, so the points derived from it do not move. No new case is needed; the existing `QVERIFY2` with "no row lies under the add button" still fails the case if the search finds no row, which guards the helper as well as the layout.

@@ -5,7 +5,6 @@
 #include "problems/StarterPickerModel.h"
 
 #include <QSignalSpy>
-#include <functional>
 
 using namespace problems;
 
@@ -27,6 +26,22 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// The item's whole rectangle in scene coordinates.
+QRectF sceneRect(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Whether `root` or an item below it is a picker row covering the point `at` of the scene. Not to
+// be remembered across a scroll, since the rows move with the list.
+bool rowLiesUnder(const QQuickItem *root, QPoint at) {
+    if (root->objectName() == QLatin1String("row") && sceneRect(root).contains(at))
+        return true;
+    for (const QQuickItem *child : root->childItems())
+        if (rowLiesUnder(child, at))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -207,28 +222,13 @@
         // could miss the button and the bar.
         QmlHost::settle(window);
         const QPoint onButton = QmlHost::centre(add);
-        const QRectF barRect = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+        const QRectF barRect = sceneRect(bar);
         // Points in scene coordinates: one 6 pixels below the bar's top edge, near the left, and
         // one 3 pixels from the window's right edge at half the bar's height.
         const QPoint onMargin(8, int(barRect.top()) + 6);
         const QPoint onEdge(window->width() - 3, int(barRect.center().y()));
 
         // Scroll until a row lies under the button.
-        auto rowUnder = [&](QPoint at) {
-            QQuickItem *hit = nullptr;
-            // A std::function because the lambda has to call itself. The whole tree below the list
-            // is walked and the last match wins; rectangles are compared in scene coordinates,
-            // since the rows move as the list scrolls.
-            const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-                if (item->objectName() == QLatin1String("row")
-                    && item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(at))
-                    hit = item;
-                for (QQuickItem *child : item->childItems())
-                    walk(child);
-            };
-            walk(flick);
-            return hit;
-        };
         // The furthest the list can scroll: the content's height less the part in view. Requiring
         // more than 200 leaves the search at least ten steps of 10 pixels.
         const double most = flick->property("contentHeight").toDouble() - flick->height();
@@ -237,11 +237,11 @@
         // The test for a row runs before contentY is set. If a row lies there from the start, the
         // list is not moved at all, and otherwise y ends one step ahead of the list. That is why
         // the position is read back from the list below and not taken from y.
-        for (; y < most && !rowUnder(onButton); y += 10) {
+        for (; y < most && !rowLiesUnder(flick, onButton); y += 10) {
             flick->setProperty("contentY", y);
             QmlHost::settle(window);
         }
-        QVERIFY2(rowUnder(onButton), "no row lies under the add button");
+        QVERIFY2(rowLiesUnder(flick, onButton), "no row lies under the add button");
         const double scrolled = flick->property("contentY").toDouble();
 
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onButton);
